The benchmarks time a download from packed, zoned and binary host fields, but an upload only into packed. An upload that writes number text into zoned or 8-byte binary fields therefore has no figure, and a slowdown in either conversion would go unnoticed here. I want upload measurements of number text into a 15-digit zoned field and into an 8-byte binary field, both with scale 2. Each needs a plain hand-written counterpart under the same name with the `_Reference` suffix, so the ratio can be read from one run. The packed upload pair must keep its name and its work.

The upload side of this benchmark consists of one pair, `BM_TextToPacked` and `BM_TextToPacked_Reference`. The converter half passes a 20-character `kLuTfFieldNumericText` source and a `kLuTfFieldHostPacked` target to `runConverter`. The comment at the top already speaks of packed, zoned and binary references, but those are the ones that read such values and end in `digitsToText`. Nothing times the writing of a zoned or a binary value, although the field type codes cover both forms and an upload probably meets them regularly.

The converter halves are easy to add, because only the target description differs. The zoned target is 15 bytes with scale 2 and precision 15, and the binary target is 8 bytes with the same scale and precision. The PC types and the upload flag stay `12, 0, 1`, as for packed. I choose precision 15 for binary as well, although 8 bytes can hold more, so that all three targets allow 13 integer digits and 2 fraction digits and the references can align the number in the same way.

The reference halves need more thought. The packed reference parses the text, aligns it to 15 digits in `d`, and then writes the packed bytes. Only the last step depends on the target. Two further copies of the parser would be long, and a later correction to one copy could miss the others, after which the three ratios would no longer rest on the same parsing work.

So I turn the existing loop into a template, `textReference`, that takes the size of the output and the function that stores the digits. `BM_TextToPacked_Reference` keeps its name and becomes a call with 8 bytes and `storePacked`. I prefer a template argument to an ordinary function pointer parameter because the store function is then known at compile time in each instantiation. The compiler can inline it, and the packed reference should not gain an indirect call. The file already shares its binary download reference through a template in a similar way.

The packed loop writes packed digits in two places. The normal end combines the digits in pairs and puts the sign in the last half byte. The overflow branch writes seven bytes of `0x99` and then `0x9D` or `0x9F` directly, which is right for packed only. If I changed just the normal end, an overflow in the zoned instantiation would leave packed bytes in part of a 15-byte buffer. I therefore fill `d` with nines in that branch and pass it to the same store function. For packed this gives the same bytes as before: seven times `0x99`, then `0x9D` for a negative value and `0x9F` otherwise.

Take the text `-12.34`, padded with blanks on the left. The digits 1, 2, 3 and 4 land in `d[11]` to `d[14]`, and the places before them are zero. Today the packed loop writes five zero bytes and then `0x01`, `0x23` and `0x4D`, and `storePacked` writes exactly those eight bytes. `storeZoned` writes eleven bytes of `0xF0`, then `0xF1`, `0xF2`, `0xF3` and `0xD4`, since only the last zone carries the sign. `storeBinary` builds 1234, negates it, and copies the eight bytes of -1234.

Negative zero is the other input worth following. For `-0.00` the flag `negative` is true but every digit is zero, so `any` stays 0. The present packed code then puts `0x0F` in the last byte. I keep that decision in the shared loop by passing `negative && any` to the store function, so packed still ends in `0x0F`, zoned ends in `0xF0`, and the binary value is simply 0. Leaving the test to each store function would only repeat it, and it is easy to forget in one of them.

The overflow branch passes `negative` without looking at `any`, which is correct because the digits are all nines there. No value of the text column reaches that branch, since the column holds at most 13 integer digits. Its comment explains this with a packed target alone, so I reword it to cover any target of precision 15 and scale 2. For binary, the branch would store 999999999999999 or its negative. Whether the converter picks the same limit for a binary field of precision 15 is a separate question that this column does not raise.

The integer arithmetic in `storeBinary` is safe. Fifteen decimal digits stay below 10^15, far under the limit of `int64_t`, so neither building the value nor negating it can overflow. The copy uses the byte order of the machine. If the converter writes the host's order instead, the reference lacks a byte swap, which would be a very small part of the loop, but this still has to be checked against the converter.

One difference between the targets should be kept in mind when reading the numbers. `luTfFcvGetField` has an inline path for values of 6 to 14 bytes, so an 8-byte packed or binary value can use it, while the 15-byte zoned value goes through the general function. That is real behaviour for a zoned field of this size, and I see no reason to shorten the field to avoid it.

Each instantiation of `textReference` has its own static column, and each new converter function has one too. The builder uses a fixed seed, so they all hold identical bytes, and the two halves of a pair read the same values. I register each new converter benchmark directly before its reference, so the pairs stand together in the output. The top comment also needs a small correction, because references that write zoned and binary values do not end in `digitsToText`.

There is no assertion to extend here, as the benchmark measures and does not compare. Anyone checking the change should confirm that the four new names appear in the output beside the packed pair. Comparing the output of both halves once for `-12.34`, `-0.00` and a positive value would also show whether the converter accepts both targets, because a rejected conversion would still be timed.

@@ -17,9 +17,10 @@
 // Times single-value conversions between host and PC forms, once through the converter and once
 // through a loop that does the same work directly. Column builders fill fixed-seed buffers that
 // each benchmark function makes once, so both halves of a pair read identical bytes. runConverter
-// holds the timing loop of the converter halves; the packed, zoned and binary references unpack to
-// one digit per byte and end in digitsToText. One iteration is one value in both halves, which
-// makes their items per second comparable.
+// holds the timing loop of the converter halves; the references that read packed, zoned and binary
+// values unpack to one digit per byte and end in digitsToText, and those that write them share
+// textReference. One iteration is one value in both halves, which makes their items per second
+// comparable.
 constexpr size_t kValues = 4096;
 
 // Members not set here are zero through the value initialisation, and valueLength starts out equal
@@ -101,8 +102,8 @@
   Column c{length, std::vector<uint8_t>(kValues * length, ' ')};
   for (size_t i = 0; i < kValues; ++i) {
     char buf[32];
-    // At most 13 integer digits, which is what a packed target of precision 15 and scale 2 can
-    // hold, so no value of this column overflows.
+    // At most 13 integer digits, which is what a target of precision 15 and scale 2 can hold,
+    // whatever its form, so no value of this column overflows.
     const long long whole = static_cast<long long>(rng() % 10000000000000ull) >> (rng() % 40);
     const int n = std::snprintf(buf, sizeof buf, "%s%lld.%02d", rng() % 2 ? "-" : "", whole,
                                 static_cast<int>(rng() % 100));
@@ -300,9 +301,35 @@
   runConverter(state, column, field(kLuTfFieldNumericText, 20, 0, 0, kLuTfFieldNumberAsText),
                field(kLuTfFieldHostPacked, 8, 2, 15), 12, 0, 1);
 }
-void BM_TextToPacked_Reference(benchmark::State& state) {
+
+// The last step of the upload references: 15 digits and a sign into the form of the host field.
+// Packed takes two digits per byte and the sign in the last half byte, 8 bytes in all.
+void storePacked(const uint8_t* d, bool negative, uint8_t* out) {
+  for (int j = 0; j < 7; ++j) out[j] = static_cast<uint8_t>(d[2 * j] << 4 | d[2 * j + 1]);
+  out[7] = static_cast<uint8_t>(d[14] << 4 | (negative ? 0x0D : 0x0F));
+}
+
+// Zoned takes one digit per byte under zone F; a negative value has zone D in the last byte.
+void storeZoned(const uint8_t* d, bool negative, uint8_t* out) {
+  for (int j = 0; j < 15; ++j) out[j] = static_cast<uint8_t>(0xF0 | d[j]);
+  if (negative) out[14] = static_cast<uint8_t>(0xD0 | d[14]);
+}
+
+// Binary holds the digits without the point, 12.34 as 1234, in the byte order of the machine. 15
+// digits are far below the limit of an int64_t.
+void storeBinary(const uint8_t* d, bool negative, uint8_t* out) {
+  int64_t v = 0;
+  for (int j = 0; j < 15; ++j) v = v * 10 + d[j];
+  if (negative) v = -v;
+  std::memcpy(out, &v, sizeof v);
+}
+
+// Shared by the upload targets, which differ only in their size and in how the digits are stored.
+// Store is a template argument so that it can be inlined into the loop.
+template <size_t Bytes, void (*Store)(const uint8_t*, bool, uint8_t*)>
+void textReference(benchmark::State& state) {
   static const Column column = textColumn(20);
-  uint8_t out[8];
+  uint8_t out[Bytes];
   size_t i = 0;
   for (auto _ : state) {
     const char* t = reinterpret_cast<const char*>(column.at(i++));
@@ -337,8 +364,8 @@
       continue;
     }
     if (integer > 13) {
-      std::memset(out, 0x99, 7);
-      out[7] = negative ? 0x9D : 0x9F;
+      std::memset(d, 9, sizeof d);
+      Store(d, negative, out);
       benchmark::DoNotOptimize(out);
       continue;
     }
@@ -362,12 +389,35 @@
     // A value that is zero after rounding keeps the plus sign, as the converter writes it.
     uint8_t any = 0;
     for (int j = 0; j < 15; ++j) any |= d[j];
-    for (int j = 0; j < 7; ++j) out[j] = static_cast<uint8_t>(d[2 * j] << 4 | d[2 * j + 1]);
-    out[7] = static_cast<uint8_t>(d[14] << 4 | (negative && any ? 0x0D : 0x0F));
+    Store(d, negative && any, out);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_TextToPacked_Reference(benchmark::State& state) {
+  textReference<8, storePacked>(state);
+}
+
+// The same text into zoned (15 bytes, scale 2, precision 15).
+void BM_TextToZoned(benchmark::State& state) {
+  static const Column column = textColumn(20);
+  runConverter(state, column, field(kLuTfFieldNumericText, 20, 0, 0, kLuTfFieldNumberAsText),
+               field(kLuTfFieldHostZoned, 15, 2, 15), 12, 0, 1);
+}
+void BM_TextToZoned_Reference(benchmark::State& state) {
+  textReference<15, storeZoned>(state);
+}
+
+// And into an 8-byte integer, with the scale and precision of the other two targets.
+void BM_TextToBin8(benchmark::State& state) {
+  static const Column column = textColumn(20);
+  runConverter(state, column, field(kLuTfFieldNumericText, 20, 0, 0, kLuTfFieldNumberAsText),
+               field(kLuTfFieldBinary, 8, 2, 15), 12, 0, 1);
+}
+void BM_TextToBin8_Reference(benchmark::State& state) {
+  textReference<8, storeBinary>(state);
 }
 
 // Download of a FLOAT column to fixed-position text: at most 16 characters.
@@ -405,6 +455,10 @@
 BENCHMARK(BM_Bin8ToText_Reference);
 BENCHMARK(BM_TextToPacked);
 BENCHMARK(BM_TextToPacked_Reference);
+BENCHMARK(BM_TextToZoned);
+BENCHMARK(BM_TextToZoned_Reference);
+BENCHMARK(BM_TextToBin8);
+BENCHMARK(BM_TextToBin8_Reference);
 BENCHMARK(BM_DoubleToText);
 BENCHMARK(BM_DoubleToText_Reference);
 
